Switching delete mode on or off during a test run does not reach the free grid nodes that the run has hidden. When building resumes, they still have the colliders of the old mode: after delete mode is turned off mid-run, their point spheres stay off and their checker boxes stay enlarged, while the rest of the grid is back to normal. The hidden nodes should follow the switch like everything else, also when play is entered a second time before building resumes. Delete-mode switches made while building should behave as they do now.

SetDeleteMode changes three groups of objects. It sets BisaDihapus and the box size on everything tagged "PointChecker", it switches the sphere on everything tagged "Point", and it switches the sphere on the first child of everything tagged "AnchorDelete". All three groups come from GameObject::FindGameObjectsWithTag, and the engine's look-up returns active objects only. While building, that is enough, because the grid nodes in use are active.

During a run it is not enough. SetBeamsToPlay finds every object tagged "NonSnap", stores it in SnapNon and calls SetActive(false) on it. From then on, neither that node nor anything below it can be found by tag. If DeleteBeamON or DeleteBeamOFF is called in that period, deleteMode changes and the active objects follow, but the hidden nodes keep the collider state they had when the run began. Nothing corrects this when SetBeamsToSetup activates the children of snapPoints again.

Take a free node with a "PointChecker" part and a "Point" part, which is probably how the grid nodes are built. Delete mode is on when the run starts, so the box is 4 by 7, BisaDihapus is true and the sphere is disabled. DeleteBeamOFF is then called during the run. Under the present code deleteMode becomes false, but after the return to building this node still has the 4 by 7 box, BisaDihapus set and a disabled sphere. With the change the same sequence leaves a 4 by 4 box, BisaDihapus false and an enabled sphere. The opposite case, DeleteBeamON during a run, goes wrong in the mirrored way today and is cured by the same means.

The controller already has the information it needs, because SnapNon holds the "NonSnap" objects the run switched off. I therefore pass that list to SetDeleteMode and let each of the three searches continue into the hidden nodes after the normal tag look-up. The loop bodies stay as they are, so a hidden part receives the same box size, flag and sphere state as a visible one.

The other obvious approach is to call SetDeleteMode(deleteMode) once more when building resumes. That is shorter, but it would write to every sphere on every return, even when nobody touched delete mode. AllowSnap and NotAllowSnap on the anchors probably control the same spheres, so an unconditional reset could undo a state that other code chose on purpose. Acting only when the mode is switched avoids that, and a run without a switch leaves the colliders exactly as it does now.

The walk through a hidden node needs one restriction. Some part below the node may be switched off in its own right, independently of the run. While the node is visible, the tag look-up skips such a part, so the walk should skip it too. I check ActiveSelf on each child and do not descend into one that is off. The node at the top is exempt from this check, since being off is the reason it is walked at all.

That restriction also handles nesting. If one "NonSnap" object sits below another, both are in SnapNon, because FindGameObjectsWithTag returns the whole set before the loop hides the first one. The walk from the outer node stops at the inner one, which is off itself, and the inner node is then walked from its own place in the list. Each part is therefore visited once, although a second visit would only write the same values again.

Relying on SnapNon exposes a weakness in how it is filled. SetBeamsToPlay calls SnapNon.clear() and then rebuilds the list from active objects. With two free nodes, the first entry into play stores two references. If play is entered again before building resumes, the look-up finds neither node, and the list ends up empty although both are still hidden. A later switch of delete mode would then miss them again. Instead of clearing, I remove only the entries that are empty or active again and append whatever the look-up finds. In the same example the list still holds two references after the second entry.

The same clean-up belongs in SetBeamsToSetup, right after the children of snapPoints have been activated. Nodes that are visible again leave the list, so a switch made while building goes through the tag look-up alone, as it does today. Without this step, a node from an earlier run that something else hides during building would start to receive changes it does not get now. SnapNon is a public member, so it still has to be checked that no other code expects the old entries after the return. I consider that unlikely, because the list only records what a run has hidden.

References can also become empty while the run lasts, for example when a node is destroyed. The search tests each entry before using it and skips one that is active, because the normal look-up has already returned its parts. The clean-up drops empty entries as well, so the list cannot grow from run to run.

The signatures of DeleteBeamON and DeleteBeamOFF do not change, so DeleteBeamButton keeps calling them as before. SetDeleteMode is static to this file, so its additional parameter affects only these two callers. The comment at the top of the file should also mention that delete mode now reads the list of hidden nodes, because that is a new dependency between editing and the phase switch.

A test should build a "NonSnap" node with a tagged checker and a tagged point, turn delete mode on, enter play, turn it off and return to building, then check the box size, BisaDihapus and the sphere. A second test should do the reverse and start with the mode off. A third should enter play twice before the switch, since this is the case where the emptied list would hide the fault. It is also worth checking that a child switched off in its own right keeps its collider state after a switch during the run.

@@ -5,7 +5,8 @@
  * goes by ray cast to CreateBeam, or by distance from the pointer to DestroyBeam. SetLevelStage is
  * the way into a phase, and EnterPlay and EnterSetup mirror each other. They share OnOff2, which
  * blocks editing during a run, and the lists of anchors and hidden renderers that one fills and
- * the other reads back.
+ * the other reads back. SnapNon, the list of grid nodes a run has hidden, also serves delete mode:
+ * a switch of that mode during the run has to reach them, and a look-up by tag does not.
  */
 #include "stage/BridgeSetup.h"
 
@@ -288,28 +289,53 @@
     }
 }
 
+// Leaves on the list only the nodes that are still hidden; emptied references go as well.
+static void DropShownNodes(std::vector<Ref<GameObject>>& nodes) {
+    std::erase_if(nodes, [](const Ref<GameObject>& n) { return !n || n->ActiveInHierarchy(); });
+}
+
+// Adds the tagged parts of a hidden node to `out`, the node itself included. A part below it that
+// is switched off in its own right is passed over with all it holds, just as the look-up by tag
+// passes over it while the node is shown. A hidden node inside another has its own list entry.
+static void CollectTagged(GameObject* part, const char* tag, std::vector<GameObject*>& out) {
+    if (part->CompareTag(tag)) out.push_back(part);
+    for (Transform* child : part->transform.Children())
+        if (child->gameObject->ActiveSelf()) CollectTagged(child->gameObject, tag, out);
+}
+
+// The active objects with a tag, followed by the tagged parts of the nodes a run has hidden, which
+// FindGameObjectsWithTag does not return.
+static std::vector<GameObject*> FindWithHidden(const char* tag,
+                                               const std::vector<Ref<GameObject>>& hidden) {
+    std::vector<GameObject*> out = GameObject::FindGameObjectsWithTag(tag);
+    for (const Ref<GameObject>& node : hidden)
+        if (node && !node->ActiveInHierarchy()) CollectTagged(node, tag, out);
+    return out;
+}
+
 // Swaps which colliders answer the pointer. Deleting enlarges the checkers' boxes from 4 by 4 to 4
-// by 7 and turns the point spheres off; leaving the mode restores both.
-static void SetDeleteMode(bool on) {
-    for (GameObject* pc : GameObject::FindGameObjectsWithTag("PointChecker")) {
+// by 7 and turns the point spheres off; leaving the mode restores both. The nodes in `hidden` are
+// switched too, so that they come back from a run in the mode that holds by then.
+static void SetDeleteMode(bool on, const std::vector<Ref<GameObject>>& hidden) {
+    for (GameObject* pc : FindWithHidden("PointChecker", hidden)) {
         if (auto* click = pc->GetComponent<Click2D>()) click->BisaDihapus = on;
         if (auto* box = pc->GetComponent<BoxCollider2D>()) box->size = on ? Vec2{4, 7} : Vec2{4, 4};
     }
-    for (GameObject* p : GameObject::FindGameObjectsWithTag("Point"))
+    for (GameObject* p : FindWithHidden("Point", hidden))
         if (auto* s = p->GetComponent<SphereCollider>()) s->SetEnabled(!on);
     // An anchor carries its sphere on its first child, not on itself, unlike the points above.
-    for (GameObject* a : GameObject::FindGameObjectsWithTag("AnchorDelete"))
+    for (GameObject* a : FindWithHidden("AnchorDelete", hidden))
         if (auto* s = ComponentOf<SphereCollider>(ChildOf(a, 0))) s->SetEnabled(!on);
 }
 
 void BridgeSetup::DeleteBeamON() {
     deleteMode = true;
-    SetDeleteMode(true);
+    SetDeleteMode(true, SnapNon);
 }
 
 void BridgeSetup::DeleteBeamOFF() {
     deleteMode = false;
-    SetDeleteMode(false);
+    SetDeleteMode(false, SnapNon);
 }
 
 // ------------------------------------------------------------------ beams and cost
@@ -570,7 +596,9 @@
     // run state.
     for (auto* b : beams) b->SetEnabled(false);
     for (auto* b : beams) b->SetToPlay();
-    SnapNon.clear();
+    // Not cleared: when play is entered again before building, the nodes hidden the first time are
+    // no longer found by their tag, and delete mode still has to reach them through this list.
+    DropShownNodes(SnapNon);
     for (GameObject* n : GameObject::FindGameObjectsWithTag("NonSnap")) {
         SnapNon.push_back(n);
         n->SetActive(false);
@@ -663,6 +691,8 @@
     if (snapPoints)
         for (Transform* child : std::vector<Transform*>(snapPoints->transform.Children()))
             child->gameObject->SetActive(true);
+    // The nodes shown again are found by their tag from here on.
+    DropShownNodes(SnapNon);
     for (Ref<SnapControl>& node : hidden) {
         // The reference may have emptied since the node was set aside, for instance when a beam's
         // reset removed it.
